The plot calls misread some numbers in their argument records. When the optional values are grouped in parentheses, as in "psp(d)", `pherin_plot_value` traces element 0 whatever element is given, and `pherin_plot` can lose the mode and read the axis limits as the wrong kind of number. A limit or element passed as a float (letter 'f') is always taken as 0. The calls report none of this, so the user simply sees the wrong plot. Parenthesised and float values should be honoured. Records that use neither, and the defaults for values left out, must behave as they do now.

The cause is that two helpers count arguments differently. `argumentCount` walks the format and passes over '(' and ')', so its result agrees with the slots of `data`. `numberAt` takes its letter from `args->format[i]` and its value from `args->data[i]`, using one index for both. Those agree only while no parenthesis stands before the argument. After the first parenthesis, the letter belongs to one argument and the value to another.

The API's convention is explicit on this point: parentheses group a list and take no slot. The comment on `argumentCount` even uses "ps(dd)" as its example and gives 4 for it. Grouped records are therefore meant to reach these functions, and the indexing in `numberAt` is the part that is wrong.

Take `pherin_plot_value` with the format "psp(d)" and 2.0 in slot 3. The count is 4, so the element is read, but `format[3]` is '(' and no branch of `numberAt` matches it. The value stays 0.0 and element 0 is traced without an error. Once the letter is looked up by slot, argument 3 is the 'd' at index 4 of the format, the value is 2.0, and a controller of dimension 3 has its element 2 traced.

`pherin_plot` suffers more because it reads more values. Take "ps(i)(dddd)" with mode 1 and limits 0.5, 2.0, -1.0 and 1.0. The mode test looks at `format[2]`, finds '(' and falls back to a plot over time. For xmin the letter is the 'i' at index 3, so the low half of the double 0.5 is read as an int, which is 0 on a little-endian machine. For xmax and ymin the letters are ')' and '(', so both become 0. Only ymax comes out right, by luck. With the lookup by slot, the view gets 0.5, 2.0, -1.0 and 1.0 in xy mode.

The float case is a separate hole in the same function. 'f' is one of the record letters and its slot holds a `_float`, but `numberAt` handles only 'd', 'i' and 's'. A record "pspf" with 2.0f therefore gives 0.0 and traces element 0. One more branch that reads `_float` and widens it to double is enough. I expect `pherin_coerce_values` to leave these optional positions alone, since the pattern has a dot there; if it does convert floats already, the branch is merely unused.

For the lookup I want one function that answers the letter of argument i, passing over parentheses, and '\0' when the record has no such argument. That answer also tells whether an optional argument is present, so the separate count is no longer needed. Keeping `argumentCount` beside a corrected `numberAt` would also work, but it would leave two walks over the format that have to agree, and their disagreement is the present fault.

I considered stripping the parentheses from the format before reading it. That would need a copy, or a change to the caller's record, and the same `args` is handed to `recordCall` afterwards. The recording should keep the format it gets today, so reading around the parentheses is the safer choice.

Since `numberAt` now learns whether the argument exists, it can take the default as a parameter and return it when the letter is '\0'. In `pherin_plot` each limit then becomes one call that names its index and its default, instead of pairing a count such as `n >= 4` with an index such as 3. The defaults themselves stay: `lo` and `hi` in xy mode, 0.0 and the current time otherwise, and `ylo` and `yhi` for the vertical axis. The current time is now fetched even when xmax is given, which should be harmless for a plain getter.

The early return for a missing argument has to come before the value is read and before the last error is cleared. Today an absent argument never enters `numberAt`, so nothing is cleared on its behalf. If the default path cleared the error, something raised by `getMinMax` could vanish from the result of a call that leaves its limits out.

In `pherin_plot_value` I keep an explicit test for the fourth argument instead of relying on the default. The range check described beside it should apply only to an element that the caller gave. If it also ran on a default of 0.0, a controller with no components would start to be refused for a record of three arguments. NaN and an element at or past the dimension are still refused, now also when they arrive as a float or inside parentheses. That is a visible consequence: such a call used to trace element 0 and will now fail with the dimension error, which is correct.

For a format without parentheses, the letter of argument i is exactly `format[i]`, so records of 'd', 'i' and 's' read as before. The mode keeps its rule that it counts only when its letter is 'i' and its value is not 0; I do not extend it to floats or doubles, because the comment there states the restriction deliberately. A null string or an unsupported letter such as 'p' still gives 0, and a null format still counts as having no arguments.

Tests should pin the element with "psp(d)" and "pspf" on a controller of several components, checking which component is traced, and check that an element equal to the dimension is refused in both forms. For `pherin_plot`, the "ps(i)(dddd)" record above should produce the same title, mode and limits as "psidddd", and a record with float limits the same as one with doubles. Records that stop after the string, after the mode and after xmin should confirm that each missing value still gets its default. It remains to be checked that the coercion accepts every grouping used in those tests, though the existing "ps(dd)" comment suggests that it does.

@@ -26,23 +26,30 @@
     return ctx;
 }
 
-// The number of arguments of a record (its letters other than parentheses).
-int argumentCount(const _Pherin_Arguments* args)
+// The letter of argument i of a record, or '\0' when the record has no such argument. Arguments
+// are counted as the slots of data are: a parenthesis groups a list and takes no slot, so it is
+// passed over. In "psp(d)" argument 3 is the 'd', which stands at index 4 of the format.
+char letterAt(const _Pherin_Arguments* args, int i)
 {
-    int n = 0;
-    // A null format counts as no arguments. For "ps(dd)" the result is 4, as the two brackets are
-    // passed over.
-    for (const char* f = args->format; f != nullptr && *f != '\0'; ++f)
-        n += *f != '(' && *f != ')' ? 1 : 0;
-    return n;
+    // A null format counts as no arguments.
+    for (const char* f = args->format; f != nullptr && *f != '\0'; ++f) {
+        if (*f == '(' || *f == ')')
+            continue;
+        if (i == 0)
+            return *f;
+        --i;
+    }
+    return '\0';
 }
 
-// Argument i converted to a number (0 when it cannot be; the conversion
-// does not fail the call).
-double numberAt(Context* ctx, _Pherin_Arguments* args, int i)
+// Argument i converted to a number, or fallback when the record has no argument i. An argument
+// that cannot be converted gives 0; the conversion does not fail the call.
+double numberAt(Context* ctx, _Pherin_Arguments* args, int i, double fallback)
 {
-    // Neither format nor data is bounds-checked here, so i has to be below argumentCount(args).
-    const char letter = args->format[i];
+    const char letter = letterAt(args, i);
+    // A missing argument leaves the last error as it is.
+    if (letter == '\0')
+        return fallback;
     // The value stays 0 for a null string or for any other letter, such as 'p'. strtod reads as
     // far as it can: "12abc" gives 12 and "abc" gives 0.
     double v = 0.0;
@@ -50,6 +57,8 @@
         v = args->data[i]._double;
     else if (letter == 'i')
         v = double(args->data[i]._int);
+    else if (letter == 'f')
+        v = double(args->data[i]._float);
     else if (letter == 's' && args->data[i]._string != nullptr)
         v = std::strtod(args->data[i]._string, nullptr);
     ctx->errors().clearLastError();
@@ -96,8 +105,9 @@
             return ctx->errors().error(-1, "the third argument is not a controller");
         unsigned element = 0;
         // The element is optional: a record of three arguments traces element 0.
-        if (argumentCount(args) >= 4) {
-            const double v = numberAt(ctx, args, 3);
+        // The range check is for an element that was given, not for that default.
+        if (letterAt(args, 3) != '\0') {
+            const double v = numberAt(ctx, args, 3, 0.0);
             // Written as !(v >= 0.0) so that NaN is refused too. The range is checked before the
             // conversion to unsigned: with a dimension of 3, 2.7 becomes element 2 and 3.0 is an
             // error.
@@ -115,7 +125,8 @@
 
 // The record holds the plot and a string, then optionally the mode, xmin, xmax, ymin and ymax in
 // that order. Each value left out gets a default. The horizontal span is settled first because the
-// vertical defaults depend on it.
+// vertical defaults depend on it. The optional values may be grouped in parentheses, which do not
+// count as places in that order: "ps(i)(dddd)" is read as "psidddd" is.
 PHERIN_EXTERN_C PHERIN_API int pherin_plot(_Pherin_Arguments* args)
 {
     Context* ctx = enterCurrent();
@@ -127,18 +138,17 @@
         auto* plot = dynamic_cast<Pherin::Plot*>(static_cast<Pherin::Root*>(args->data[0]._ptr));
         if (plot == nullptr)
             return ctx->errors().error(-1, "the first argument is not a Plot");
-        const int n = argumentCount(args);
         // The mode counts only when its letter is 'i' and its value is not 0. With two arguments
         // the plot runs over time.
-        const bool xy = n >= 3 && args->format[2] == 'i' && args->data[2]._int != 0;
+        const bool xy = letterAt(args, 2) == 'i' && args->data[2]._int != 0;
         const double rate = ctx->time().getSampleRate();
         double lo = 0.0, hi = 0.0;
         if (xy)
             plot->getMinMax(0, lo, hi, false, 0, 0);
         // Over time the default span goes from 0 to the current time; in xy mode it is the range
         // found for index 0.
-        const double xmin = n >= 4 ? numberAt(ctx, args, 3) : xy ? lo : 0.0;
-        const double xmax = n >= 5 ? numberAt(ctx, args, 4) : xy ? hi : ctx->time().getTime();
+        const double xmin = numberAt(ctx, args, 3, xy ? lo : 0.0);
+        const double xmax = numberAt(ctx, args, 4, xy ? hi : ctx->time().getTime());
         // The samples of the horizontal span, for the vertical defaults.
         auto sampleAt = [&](double seconds) {
             const double s = seconds * rate;
@@ -151,8 +161,8 @@
             plot->getMinMax(1, ylo, yhi, false, 0, 0);
         else
             plot->getMinMax(3, ylo, yhi, true, sampleAt(xmin), sampleAt(xmax));
-        const double ymin = n >= 6 ? numberAt(ctx, args, 5) : ylo;
-        const double ymax = n >= 7 ? numberAt(ctx, args, 6) : yhi;
+        const double ymin = numberAt(ctx, args, 5, ylo);
+        const double ymax = numberAt(ctx, args, 6, yhi);
         plot->view(xmin, xmax, ymin, ymax, args->data[1]._string, xy);
         Pherin::recordCall(ctx, "pherin_plot", nullptr, args);
         return ctx->errors().getLastError();
